The password field on the login always shows masking characters, so a user who mistypes cannot see what went wrong. Retyping blind is costly here, because the server counts failed attempts and locks the user out. Let the user show the password and mask it again from the field itself, with the mouse or with Alt+V, and make the current state recognisable. The password starts out masked, and pressing Entrar masks it again, so that it is not left readable behind a message or the next form. What is typed stays untouched.

`CreateForm` puts `txtPassword` into `QLineEdit::Password` echo mode as soon as it is built, and nothing around that line offers a way out of it. The field displays a masking character for each character typed. A user who suspects a typing mistake can only clear the field and try again, or press Entrar and see what the server says.

That second choice is expensive in this program. The login check goes through the server's attempt counting, and one of its answers is that the user is locked for too many failed attempts. A wrong keyboard layout or a stray capital therefore costs an attempt each time. Letting the user read the field before submitting addresses the cause, whereas a better message afterwards comes too late.

I put the control inside the field, as a checkable `QAction` in the trailing position of `txtPassword`. A separate check box would need its own row in the dialog and one more stop in the tab order for something used occasionally. `QLineEdit` already supports embedded actions, and its embedded button does not take keyboard focus, so the cursor stays where the user was typing. Since such a button cannot be reached with Tab, the action also gets the shortcut Alt+V, and the tooltip names it.

One detail of Qt shapes the handler. The button that `QLineEdit` makes for an action paints the icon in its off state regardless of whether the action is checked, so a `QIcon` with separate on and off pixmaps would never change on screen. I therefore replace the icon whenever the action toggles. The `showPassword` lambda sets the echo mode, the icon and the tooltip together, so the three cannot disagree. Calling it once with `false` during construction gives the masked start, which makes the separate `setEchoMode` call unnecessary.

The icon is drawn in code. The comment on `workstationPicture` explains that the first image read makes Qt look through its image format plugins, which is a good part of the start of the program, so loading an eye from an image file would bring that cost back. `eyeIcon` follows the same approach: a pixmap of 16 logical units scaled by the device pixel ratio, with its colour taken from the palette. It uses `QPalette::Text` because it sits on the field's background, not on the dialog's. I end the painter before the pixmap goes into the `QIcon`, so the icon never copies a pixmap that is still being painted on. The stroke across the eye appears while the password is readable, because pressing the button then hides it.

A readable password should not outlast the moment the user needs it. `btnEntrarClick` therefore unchecks the action as its first step, before it reads the fields. A message box or another form that opens afterwards finds the field masked. If the attempt is refused and the login stays open, the user has to ask again to see the password, which I think is the right default.

`btnEntrarClick` has to reach an action that is created in `CreateForm`. A member pointer would be the usual way, but it would mean changing the class declaration for one call. The action is a child of `txtPassword` and has an object name, as the other widgets here do, so `findChild` gets it reliably. The name lives in one constant, `verPasswordName`, so that creation and lookup cannot drift apart. I considered connecting a second slot to the button's `clicked` signal, but then masking first would depend on the order of the connections, and the explicit call is easier to follow.

Take a user who types `Clave7`. Today `echoMode()` is `Password`, `displayText()` gives six masking characters and `text()` gives `Clave7`. With the change this is still the state at the start. After Alt+V, `echoMode()` is `Normal` and `displayText()` is `Clave7`. After Entrar, `echoMode()` is `Password` again, while the handler still reads `Clave7` from `text()`.

Now take a field holding three blanks. Today they appear as three masking characters and look like a real password. Once shown, the field looks empty, so the user understands the mistake. Pressing Entrar masks it and the handler reads the same three blanks as before. If the action was never used, `setChecked(false)` changes nothing and emits no `toggled` signal, so the ordinary login path behaves as it does now.

A test should find the action by its object name and pin down that the field starts in `Password` mode, that toggling switches to `Normal` and back with `text()` unchanged, and that clicking `btnEntrar` with the password shown leaves the field masked. The last check is worth running with an empty user too, because masking comes before anything is read. Tests that fill the fields and click Entrar should be unaffected, since neither the field's name nor its text changes.

@@ -4,7 +4,8 @@
  * database straight to the database choice, or checks the database, opens the shared data source
  * through Conecta and fills in the last user. Entrar first runs the server's attempt check in
  * UsuariosTemporalRegistro, then ExisteUsuario checks password expiry. Each way out, ending in
- * handOver, first asks the chain, when there is one, to open the next form.
+ * handOver, first asks the chain, when there is one, to open the next form. The password is masked
+ * unless the user asks to see it, and Entrar masks it again.
  */
 #include "app/TLogin.h"
 
@@ -17,12 +18,15 @@
 #include "data/clsUsuario.h"
 #include "framework/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +68,33 @@
     return pixmap;
 }
 
+// The object name of the password field's action that shows and hides the password.
+const QString verPasswordName = QStringLiteral("actVerPassword");
+
+// The eye inside the password field, drawn for the same reason as the workstation. It is crossed out
+// while the password can be read, because pressing it then hides the password.
+QIcon eyeIcon(const QPalette &palette, qreal ratio, bool crossed)
+{
+    const int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette.color(QPalette::Text);
+    p.setPen(QPen(ink, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TLogin::TLogin(AppContext &context, QWidget *parent) : ChainForm(context, parent)
@@ -98,9 +129,25 @@
     txtUsuario->setMaxLength(maxUserLength);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setToolTip(QStringLiteral("Escriba el password."));
     txtPassword->setMaxLength(maxPasswordLength);
+
+    auto *verPassword = new QAction(txtPassword);
+    verPassword->setObjectName(verPasswordName);
+    verPassword->setCheckable(true);
+    // The button inside the field never takes the focus, so the keyboard needs a shortcut.
+    verPassword->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    // The field paints an action's icon the same whether it is checked or not, so the icon is
+    // replaced together with the echo mode.
+    const auto showPassword = [this, verPassword](bool visible) {
+        txtPassword->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        verPassword->setIcon(eyeIcon(palette(), devicePixelRatioF(), visible));
+        verPassword->setToolTip(visible ? QStringLiteral("Ocultar el password (Alt+V).")
+                                        : QStringLiteral("Mostrar el password (Alt+V)."));
+    };
+    showPassword(false);
+    connect(verPassword, &QAction::toggled, this, showPassword);
+    txtPassword->addAction(verPassword, QLineEdit::TrailingPosition);
 
     btnEntrar = new QPushButton(QStringLiteral("Entrar"), this);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
@@ -211,6 +258,9 @@
 
 void TLogin::btnEntrarClick()
 {
+    // A password left readable is masked before a message or the next form opens.
+    txtPassword->findChild<QAction *>(verPasswordName)->setChecked(false);
+
     // Blanks alone are no user and no password.
     const QString user = txtUsuario->text();
     const QString password = txtPassword->text();
